The test for a manifest that declares 40000 names checks the number of report entries, but looks at just two names, one near the start and one at the very end. A report that repeats some names and loses others in between, or gives them a wrong state, still passes. The test should confirm that each declared name is reported, with the state it ought to have, including a missing folder with a candidate.

The comment above this test says the report is read in pieces, so the faults worth catching are a lost piece, a repeated piece, and a piece whose states are looked up wrongly. The present checks catch few of them. The size assertion counts entries in the vector and says nothing about which names they carry. The map is then filled with emplace, which silently ignores a second entry for the same folder, and nobody compares the size of the map with 40000. After that, only Dep00007 and Dep39999 are examined.

Take a report that holds Dep10000 twice and lacks Dep10001. The vector still has 40000 entries, the map ends up with 39999, and both state checks succeed, so the test passes today. If I walk through the names from Dep00000 to Dep39999 and look each one up, the walk stops at Dep10001 and names it as not reported. Similarly, if Dep10001 comes back as Ignored, nothing notices at present, whereas the walk expects Missing without candidates and fails there.

Comparing states.size() with 40000 would be a smaller remedy, and it would expose repeated names. It would still leave the states of the other 39998 names unexamined, and it would not say which name is lost. Looking up each expected name covers both concerns. Because the vector is already required to have exactly 40000 entries, finding 40000 different names in it also means that none is repeated, so a separate duplicate check is unnecessary. I use find instead of the subscript operator, since the subscript inserts a default state for an absent name and the failure would then read like a wrong provider rather than a missing entry.

The expected states need one more case. With only Huge's and Provider's folders in the catalogue, no declared name is missing and has a candidate, so a piece that loses its candidates would look just like a correct one. I therefore give a third add-on the folder Dep20000 and leave it uninstalled, which makes Missing with that add-on as its candidate the right state for a name in the middle. The three special names go into a small map, and every other name is expected to be Missing with an empty candidate list, because no other catalogue folder matches a declared name. Installed for Dep00007 and Ignored for Dep39999 stay expected exactly as before.

Two details matter for the loop. The name has to be padded to five digits, as in Dep00007, or the lookups miss. The assertions inside the loop should be fatal, because a lost piece could otherwise print thousands of failures; stopping at the first one, with the folder name in the message, is enough to show where the report goes wrong. The lookup by folder also keeps the test independent of the order of the report, as the present map does. The size of the pieces is probably an internal matter of the service, so I do not tie the test to any particular boundary; checking each name covers the boundaries wherever they fall.

@@ -216,7 +216,11 @@
 
 // More declared names than SQLite binds in one statement: the report is read in pieces.
 TEST_F(Dependencies, AManifestDeclaringTensOfThousandsOfNamesIsReported) {
-    put_all({{1, "Huge", {"Huge"}}, {2, "Provider", {"Dep00007"}}});
+    put_all({
+        {1, "Huge", {"Huge"}},
+        {2, "Provider", {"Dep00007"}},
+        {3, "Candidate", {"Dep20000"}}, // stays uninstalled: its folder is missing and can be had from it
+    });
     mark_installed(1);
     mark_installed(2);
     // One statement counts from 0 to 39999 and writes 40000 declarations for add-on 1. The padding
@@ -227,15 +231,28 @@
     const auto report = addon_dependencies(service(), 1);
     ASSERT_TRUE(report.has_value()) << report.error().to_string();
     ASSERT_EQ(report->dependencies.size(), 40000u);
-    // Keyed by folder so that the two checks below do not rely on the order of the report. One
-    // name lies near the start and one at the very end, so both ends of the split reads are
-    // covered.
+    // Keyed by folder so that the checks below do not rely on the order of the report.
     std::map<std::string, DependencyEntry::State> states;
     for (const auto& entry : report->dependencies) {
         states.emplace(entry.dir, entry.state);
     }
-    EXPECT_EQ(states["Dep00007"], (DependencyEntry::State{DependencyEntry::Installed{{2, "Provider"}}}));
-    EXPECT_EQ(states["Dep39999"], (DependencyEntry::State{DependencyEntry::Ignored{}}));
+    // One name near the start, one in the middle and one at the very end stand apart; all the
+    // others are missing and nobody provides them.
+    const std::map<std::string, DependencyEntry::State> special = {
+        {"Dep00007", DependencyEntry::Installed{{2, "Provider"}}},
+        {"Dep20000", DependencyEntry::Missing{{{3, "Candidate"}}}},
+        {"Dep39999", DependencyEntry::Ignored{}},
+    };
+    const DependencyEntry::State unprovided{DependencyEntry::Missing{}};
+    // The report has 40000 entries, so finding 40000 different names also shows that none is
+    // repeated. The assertions are fatal because a lost piece would fail for thousands of names.
+    for (int i = 0; i < 40000; ++i) {
+        const auto dir = fmt::format("Dep{:05}", i);
+        const auto found = states.find(dir);
+        ASSERT_TRUE(found != states.end()) << dir << " is not reported";
+        const auto expected = special.find(dir);
+        ASSERT_EQ(found->second, expected == special.end() ? unprovided : expected->second) << dir;
+    }
 }
 
 TEST_F(Dependencies, FailuresGiveTheirKinds) {
